External relationship targets are written into the .rels XML exactly as entered. A web address with blanks, quotes, umlauts, a stray percent sign or a second "#" therefore becomes an invalid URI, which a spreadsheet program may reject. Write such characters percent-encoded, and leave existing escapes and internal targets as they are.

In toXml, every target goes straight to XmlText::appendAttribute, whether r.external is set or not. That function makes the text safe as an XML attribute value, but it knows nothing about URI syntax. A blank or an umlaut is harmless in XML and passes through, although a URI reference may not contain either. External targets are probably typed by users or taken from a database, so such characters are to be expected.

Relationships.h already declares encodedUri and describes this output for toXml, so I define that function and call it only when r.external is true. Internal targets name package parts and have to keep matching those names, so they stay untouched. I considered QUrl, but it normalises what it parses, for example the letter case of the host, and returns nothing for input it finds invalid. A plain toPercentEncoding over the whole text would turn an existing %20 into %2520. I therefore go byte by byte over the UTF-8 form, keep a "%" that two hex digits follow, and let toPercentEncoding decide about every other byte.

For the external target `Lager Süd.pdf#a#b`, the present code writes the same text into the attribute. The new code writes `Lager%20S%C3%BCd.pdf#a%23b`, because only the first "#" may start the fragment. For `a%20b 100%`, today's output is again unchanged, while the new output is `a%20b%20100%25`. An "&" is legal in a URI, so encodedUri keeps it and appendAttribute still turns it into an entity afterwards.

Square brackets need a compromise: they are legal around an IPv6 host but not in a path. I keep them everywhere, so that a valid address is never damaged. The stored Relationship keeps its raw text, so only the XML differs, and parsing that XML again gives the encoded form. A test should pin down both examples, an already valid target that comes out unchanged, and an internal target with a blank that stays as it is.

@@ -115,13 +115,32 @@
         out += "\" Type=\"";
         XmlText::appendAttribute(out, r.type);
         out += "\" Target=\"";
-        XmlText::appendAttribute(out, r.target);
+        // Internal targets name package parts and are written as they are.
+        XmlText::appendAttribute(out, r.external ? QString::fromLatin1(encodedUri(r.target)) : r.target);
         out += '"';
         if (r.external)
             out += " TargetMode=\"External\"";
         out += "/>";
     }
     out += "</Relationships>";
+    return out;
+}
+
+QByteArray Relationships::encodedUri(const QString &target)
+{
+    // Works on UTF-8 bytes: "a%20b 100%" gives "a%20b%20100%25". Only the first "#" may start the
+    // fragment. Brackets are kept everywhere, because an IPv6 host needs them.
+    const QByteArray utf8 = target.toUtf8();
+    QByteArray out;
+    bool inFragment = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '%' && std::strspn(utf8.constData() + i + 1, "0123456789ABCDEFabcdef") >= 2)
+            out += c; // starts an escape that is there already
+        else
+            out += QByteArray(1, c).toPercentEncoding(inFragment ? "!$&'()*+,;=:@/?[]" : "!$&'()*+,;=:@/?[]#");
+        inFragment = inFragment || c == '#';
+    }
     return out;
 }
 
